The fuzz target applies the reply-BBS rule only to the request from its first character, so an "@" opening the second line is never checked directly. Check the rule there too, and require the own callsign when the text has no "@", so regressions surface.

RequesterBbsFrom is documented to take request line 2: it returns what follows an "@" that opens that line, cut to 6 characters, and otherwise the first 6 characters of the own callsign. The target passes it the whole request, so the text it judges begins with line 1. The "@" branch runs only when the input itself starts with "@" (or with line feeds before it, since the rule removes those first). For an ordinary request the call takes the fallback, and the two properties that follow, at most 6 characters and no LF, hold trivially for "DB0ABC".

Take the request "<CALL\r\n@DB0XYZ\r\n". Today the function sees text that opens with "<" and returns "DB0ABC", so the "@" on line 2 plays no part in the check. With the change, a second call receives "\n@DB0XYZ\r\n"; the leading LF is dropped by the rule and the result is "DB0XYZ", which then has to meet the length and LF properties. A request with no line end, such as "@DB0XYZ", still gets exactly the one call it gets now.

I keep the call on the whole request instead of replacing it, because arbitrary text with embedded line feeds is a useful input and dropping it would weaken the target. Since both calls need the same properties, they belong in one helper. I start the second text right after the first CR or LF. That handles CR LF, a lone LF and a lone CR, and after CR LF it also exercises the removal of a line feed in front of the "@". I leave the later lines attached so that the LF property still has something to catch.

The present checks would also accept a wrong fallback, for instance an empty name. When the text holds no "@" anywhere, the contract leaves only one answer, so the helper requires "DB0ABC" there. I do not demand a particular value when an "@" appears later in the text, because deciding whether it opens the line would repeat the rule under test. I also leave CR out of the properties, as the contract promises only that line feeds are removed. A seed with "@" on its second line would be worth having in the corpus, if there is not one already.

@@ -31,6 +31,17 @@
   }
 }
 
+// The BBS rule over a text that stands for request line 2; without an "@" in
+// it, only the own callsign can come out.
+void CheckBbsName(std::string_view line2) {
+  const bbs::STR6 bbs_name = bbs::RequesterBbsFrom(line2, "DB0ABC");
+  FUZZ_REQUIRE(bbs_name.size() <= 6);
+  FUZZ_REQUIRE(bbs_name.value().find('\n') == std::string_view::npos);
+  if (line2.find('@') == std::string_view::npos) {
+    FUZZ_REQUIRE(bbs_name.value() == "DB0ABC");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +52,12 @@
   const bbs::STR6 call = bbs::RequesterCallFrom(request);
   FUZZ_REQUIRE(call.size() <= 6);
   FUZZ_REQUIRE(call.value().find_first_of(" \r\n") == std::string_view::npos);
-  const bbs::STR6 bbs_name = bbs::RequesterBbsFrom(request, "DB0ABC");
-  FUZZ_REQUIRE(bbs_name.size() <= 6);
-  FUZZ_REQUIRE(bbs_name.value().find('\n') == std::string_view::npos);
+  CheckBbsName(request);
+  // From line 2 on; after a CR LF the LF stays in front, for the rule to remove.
+  const std::size_t line_end = request.find_first_of("\r\n");
+  if (line_end != std::string_view::npos) {
+    CheckBbsName(request.substr(line_end + 1));
+  }
 
   bbs::MemFileSystem fs;
   fs.AddFile("w/DIRQRY.IN", request);
